The "Video Format" dialog puts every format the camera reports into one flat list. A device that offers the same sizes and rates in several pixel formats therefore gives many nearly identical rows, and the operator has to read the end of each one to find the right kind. Let the operator narrow the list to a single pixel format, and show how many of the formats are currently listed. When the selected format drops out of view, the selection should move to the closest one still listed. The dialog must open with everything listed and the camera's current format selected, as today.

The format dialog is a list with one row per format. `setFormats` keeps a copy of the formats in `formats_`, clears `list_` and adds one `formatText` line for each entry, in the order given. Nothing groups or reduces those rows. The text of a row has the shape "160 x 120, 15 frames a second (YUYV)", so the pixel format stands at the very end, where it is hardest to scan.

The length of the list is a product of sizes, rates and pixel formats. A camera with ten sizes, two rates and two pixel formats gives forty rows. Half of them differ from the other half only in the word in brackets. The pixel format is a natural first question, because it has few values and splits the list into parts that each make sense alone.

I therefore want a box above the list with an "All" entry followed by the pixel formats that occur in the camera's list, each once, in the order of their first row. Choosing one leaves only its rows in view. The entries come from the formats themselves, because `pixelFormat` is a free short string and a fixed set of names would go stale with the next device.

The main design question is how to take rows out of view. `chosen()` uses `currentRow()` directly as an index into `formats_`. If I rebuilt the list with fewer items, that index would point at the wrong format unless I also kept a second, filtered copy or a row map. Hiding items avoids this: a hidden `QListWidgetItem` keeps its row number, so `chosen()` needs no new code, only a comment that states the invariant.

Hiding brings one danger. Qt does not move the current row when that row is hidden, so the operator could press OK and get a format that is no longer in view. The handler has to deal with this every time the box changes. It reads `chosen()` before touching the rows, applies the filter, and moves the selection if the earlier format does not pass.

For the new selection, the first visible row would be the simplest answer, but it throws away the size the operator had already settled on. The camera seam already offers `devices::nearestFormat`, which picks the format closest in size and, among those, closest in rate. I pass it only the formats still shown, so its result always has the right pixel format. `indexOf` then turns that result into a row. If the list holds duplicates, `indexOf` finds the first equal one, which is visible too, because equality includes `pixelFormat`.

Take four formats as an example: row 0 is 160 x 120 at 15 in YUYV, row 1 is 640 x 480 at 30 in YUYV, row 2 is 640 x 480 at 30 in MJPEG and row 3 is 1280 x 720 at 30 in MJPEG. The current format is row 1. At present the dialog shows all four rows with row 1 selected, and the operator must notice that row 2 is the same thing in another encoding. With the box set to MJPEG, rows 0 and 1 are hidden, the selection moves to row 2, and the label reads "2 of 4 shown". `chosen()` then returns `formats_.at(2)`, which is the MJPEG format at 640 x 480.

Now start the same list from row 0 and choose MJPEG. No MJPEG format has 160 x 120, so the nearest by pixel count is 640 x 480, again row 2. Going back to "All" brings the four rows back and leaves row 2 selected, because that row passes the filter. I do not restore row 0: the operator has seen the selection move, and changing it a second time behind a widening choice would be more surprising than leaving it.

`CameraFormat` does not promise that `pixelFormat` is filled in. If formats with an empty name were left out of the box, they could be reached only through "All", and a list with one named and one unnamed kind could not be narrowed properly. I give the empty name an entry of its own, "(unnamed)", and store the real string as the item's data. The comparison uses that data and never the caption. "All" is recognised by its position, index 0, so a device that happened to call a pixel format "All" would still work.

When there are fewer than two different pixel formats, the box has nothing to offer, so `fillPixelFormatBox` disables it. This covers the empty list too: the label reads "0 of 0 shown", no row becomes current, and `chosen()` still gives a format without size. I leave the OK button alone in that case, since accepting an empty list is already an accepted path.

Refilling the box would itself emit `currentIndexChanged`, first when it is cleared and again when the first entry arrives. The handler would then run in the middle of `setFormats`, before the current row has been chosen. A `QSignalBlocker` in `fillPixelFormatBox` prevents that. The new items are visible from the start and the box is on "All", so no filter pass is needed there. The existing `indexOf(current)` logic then selects the camera's format, or row 0 when the format is not in the list, exactly as it does now.

The class declaration has no members for the new controls, and this file is the only one I intend to touch. The constructor's handler can capture the box and the label directly. `setFormats` has to find them again, so both get object names, and two small helpers look them up with `findChild`. The other helpers are free functions in an unnamed namespace, because they need only the list, the box and the formats passed to them.

Keyboard behaviour deserves attention as well. The list is currently the first control in the dialog that takes focus, so the arrow keys probably work on it as soon as the dialog opens. A box created above it would take that place in the tab order. I give the list the focus explicitly in the constructor, and the caption "&Pixel format:" is the buddy of the box, so it is one key combination away. After a change of filter the handler also scrolls to the current item, because a row that stays selected can end up outside the visible part of the list.

A test can use the four formats above and set the box by index. It should check that the list still has four rows, that rows 0 and 1 are hidden under MJPEG, that `chosen()` equals the format in row 2, and that "All" shows every row again. Further cases are a selection that already passes the filter and must not move, a list with a single pixel format where the box is disabled, a second call of `setFormats` that returns the box to "All", and an empty list. Tests that pick a row by number through `list()` should keep working, since row numbers and their texts do not change.

@@ -4,7 +4,9 @@
  * and connects the preferred device; it has to be called separately, after construction. From then
  * on the menu handlers act on the shared devices::camera(), and the check marks are set from the
  * device it reports as connected. The format dialog touches no camera itself: mnuFormat_Click
- * feeds it the list, reads the choice back and applies it.
+ * feeds it the list, reads the choice back and applies it. The dialog can narrow its list to one
+ * pixel format; that only hides rows, so a row number always stays an index into the formats it
+ * was given.
  */
 #include "Gantro/badges/frmCameraConfig.h"
 
@@ -13,13 +15,79 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mdlWyGTAppsCamUtils {
+
+namespace {
+
+// The controls above the format list, found among the dialog's children by their object names.
+QComboBox* pixelFormatBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cboPixelFormat"));
+}
+
+QLabel* formatCountLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblFormatCount"));
+}
+
+QString formatCountText(qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+}
+
+// Fills the box with "All" and the pixel formats that occur in the list, each once, in the order
+// of their first row. "All" is selected.
+void fillPixelFormatBox(QComboBox& box, const QList<devices::CameraFormat>& formats)
+{
+    QStringList names;
+    for (const auto& f : formats) {
+        if (!names.contains(f.pixelFormat))
+            names << f.pixelFormat;
+    }
+    // Filling is not a choice of the operator, so the box's handler must not run for it.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("All"));
+    // The data holds the name itself, since the caption of an empty name differs from it.
+    for (const QString& name : names)
+        box.addItem(name.isEmpty() ? QStringLiteral("(unnamed)") : name, name);
+    box.setCurrentIndex(0);
+    // With a single pixel format there is nothing to narrow.
+    box.setEnabled(names.size() > 1);
+}
+
+// True when the format belongs to the entry selected in the box. "All" is known by its position,
+// entry 0, not by its caption.
+bool passesFilter(const QComboBox& box, const devices::CameraFormat& format)
+{
+    return box.currentIndex() <= 0 || box.currentData().toString() == format.pixelFormat;
+}
+
+// Shows the rows whose format passes the box, hides the others and returns the formats shown.
+QList<devices::CameraFormat> showMatchingRows(QListWidget& list, const QComboBox& box,
+                                              const QList<devices::CameraFormat>& formats)
+{
+    QList<devices::CameraFormat> shown;
+    for (int row = 0; row < formats.size(); ++row) {
+        const bool matches = passesFilter(box, formats.at(row));
+        list.item(row)->setHidden(!matches);
+        if (matches)
+            shown << formats.at(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 frmCameraConfig::frmCameraConfig(QWidget* parent)
     : CameraWindow(parent)
@@ -221,6 +289,17 @@
     ui::setWindowStart(*this, ui::WindowStart::CentreOwner);
     setWindowTitle(QStringLiteral("Video Format"));
     auto* layout = new QVBoxLayout(this);
+    auto* pixelFormat = new QComboBox(this);
+    pixelFormat->setObjectName(QStringLiteral("cboPixelFormat"));
+    auto* caption = new QLabel(QStringLiteral("&Pixel format:"), this);
+    caption->setBuddy(pixelFormat);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFormatCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(pixelFormat, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstFormats"));
     layout->addWidget(list_);
@@ -231,6 +310,21 @@
     // The first press of a double click already makes the row current, so accepting at once lets
     // chosen() return the clicked format.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(pixelFormat, &QComboBox::currentIndexChanged, this, [this, pixelFormat, count] {
+        const devices::CameraFormat before = chosen();
+        const QList<devices::CameraFormat> shown = showMatchingRows(*list_, *pixelFormat, formats_);
+        count->setText(formatCountText(shown.size(), formats_.size()));
+        // Hiding a row does not stop it from being current, and OK would then return a format the
+        // operator no longer sees. The selection moves to the nearest size and rate still shown.
+        if (!passesFilter(*pixelFormat, before)) {
+            const devices::CameraFormat nearest =
+                devices::nearestFormat(shown, before.size, before.framesPerSecond);
+            list_->setCurrentRow(int(formats_.indexOf(nearest)));
+        }
+        list_->scrollToItem(list_->currentItem());
+    });
+    // The box comes first in the tab order, but the arrow keys are to work on the list at once.
+    list_->setFocus();
     resize(320, 280);
 }
 
@@ -242,6 +336,10 @@
     list_->clear();
     for (const auto& f : formats)
         list_->addItem(devices::formatText(f));
+    // The new rows are all visible, which matches the "All" entry selected here. An earlier
+    // narrowing does not carry over to a new list.
+    fillPixelFormatBox(*pixelFormatBox(*this), formats);
+    formatCountLabel(*this)->setText(formatCountText(formats.size(), formats.size()));
     const int at = formats.indexOf(current);
     // indexOf gives -1 for a format not in the list, which becomes row 0; a match at the third
     // place selects row 2. In an empty list no row becomes current.
@@ -251,7 +349,8 @@
 devices::CameraFormat frmCameraFormat::chosen() const
 {
     // currentRow() is -1 when nothing is selected, so the lower bound check is needed before
-    // indexing.
+    // indexing. Rows hidden by the pixel format box still count, so the row number needs no
+    // translation; the box's handler sees to it that the current row is a visible one.
     const int row = list_->currentRow();
     return row >= 0 && row < formats_.size() ? formats_.at(row) : devices::CameraFormat{};
 }
